The queue tests exercise `SyncHandlerManager::SyncCallWait` just once, on a call that has already run, and nothing checks how that wait ends. A thread that posts a call and then blocks on it is therefore untested. Please cover that situation: the waiting thread is released when the owner runs its call, also when the call throws, and a wait whose limit expires leaves the call queued for a later step. The wait on an already run call should be checked too, because a wait that always used its full limit would pass today.

The throwing-call test ends with `SyncHandlerManager::SyncCallWait(call, 1000)` and a remark that the call has already run, so the wait returns at once. Nothing measures that. If `SyncCallWait` ignored the call's state and simply slept for 1000 ms, the test would take a second longer and still pass. The same test posts `call` from a thread that is joined before the owner steps, so that thread is gone by the time the exception surfaces, and nobody is blocked on the call.

The declaration of `SyncCallWait` promises that it blocks until the call has run or until `ms` milliseconds have passed. That gives three outcomes worth pinning: release by a call that runs during the wait, expiry of the limit, and an immediate return for a call that has already run. The first is the reason a posting thread would use the function at all, and it needs a thread that is still alive while the owner steps the queue.

`SyncCallWait` returns `void`, so the waiting thread has to observe the result itself. I want two facts from each wait: whether `call->completed` was true when the wait ended, and how long it took. The flag alone is not enough. A wait that sleeps through its whole limit also finds the flag set, as long as the owner stepped in the meantime. The duration alone is not enough either, because a wait that returns immediately looks fast. Together they separate a proper release from both faults.

Two small helpers therefore go into the anonymous namespace that is currently empty. `TimedWait` performs one wait and returns a `WaitEnd` holding both facts. `PostAndWait` posts a call from another thread, lets that thread wait through `TimedWait`, and optionally makes one owner step. It calls `CallHandlerList` on the test's own thread, which is the thread that created the queue, so ownership is the same as in the throwing test today.

The order between the two threads matters. If the owner stepped before the call was queued, the step would find nothing and the waiter would run into its limit. A `std::promise` set after `SyncCallHandler` returns closes that gap. I cannot signal from inside `SyncCallWait`, so the owner also sleeps 20 ms before stepping. That sleep does not affect correctness: if the waiter is slow to start, it finds the call already run and the checks still hold. It only makes it very likely that a wait which fails to block reads `completed` as false and is caught.

I use `std::async` with `std::launch::async` for the waiting thread, because its future carries the `WaitEnd` back and `get()` finishes the thread's work before any check runs. A plain `std::thread` would need a shared result variable and an explicit join. The `ran` vector is written by the owner's step, on the test's own thread, so reading it afterwards is safe.

For a normal release, take a call named `OnClose` with priority 3 and a limit of `kLongWaitMs`, which is 10000. The owner steps once after about 20 ms, the call notes its name, and the waiter should report `completed` as true with `tookMs` below 10000. A wait that only slept would report at least 10000 and fail. The limit is generous on purpose, so that a loaded machine does not break the test.

For expiry, the same call gets a limit of 50 ms and no owner step. The waiter should report `completed` as false, `ran` should be empty and `_handlerCount` should be 1. A later `CallHandlerList` then runs the call, and another one removes its entry. I do not put a lower bound on the elapsed time here, because clock granularity inside the wait could make an exact 50 ms bound fragile. The release test already catches a wait that does not block.

The throwing test can use `PostAndWait` in place of its joined thread and separate step. The step still happens on the owner thread, so the existing check on `call->completed` applies unchanged, and the new checks ask whether the waiting thread was let go as well. This case deserves its own checks because an exception is the path on which a completion flag is most easily missed. The closing wait on the already run call becomes a `TimedWait` that must take less than its 1000 ms limit.

The comment at the top says posting threads are joined before anything is checked. That remains true in substance, but these new waits overlap with the owner's step, so the comment should say so and explain that their result is fetched before any check. Apart from that, the change needs `<chrono>` and `<future>`. The queue itself stays untouched, since these tests only hold it to what its declaration already promises.

@@ -3,8 +3,11 @@
  * from the owner runs at once, while one from another thread waits until the owner steps the
  * queue. A call that has run stays queued until a later step removes it, so the handler count lags
  * behind the calls made. Posting threads are joined before anything is checked, which fixes the
- * order and makes the shared vectors safe to read.
+ * order and makes the shared vectors safe to read. A thread that waits on its own call is still
+ * running while the owner steps; its result is fetched before any check.
  */
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,38 @@
 };
 
 namespace {
+// Far longer than one owner step takes, so a wait that uses it up was never released.
+constexpr int kLongWaitMs = 10000;
+
+// How a wait on a call ended, as the waiting thread saw it.
+struct WaitEnd {
+  bool completed;
+  long long tookMs;
+};
+
+WaitEnd TimedWait(const SyncHandlerPtr& call, int ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  SyncHandlerManager::SyncCallWait(call, ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {call->completed, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Posts the call from another thread, which then waits on it; the owner makes one step meanwhile
+// if asked to. The short sleep lets the wait begin first, so one that fails to block shows up as
+// a call not yet completed.
+WaitEnd PostAndWait(SyncHandlerManager& q, const SyncHandlerPtr& call, int ms, bool ownerSteps) {
+  std::promise<void> posted;
+  auto queued = posted.get_future();
+  auto waiter = std::async(std::launch::async, [&] {
+    q.SyncCallHandler(call);
+    posted.set_value();
+    return TimedWait(call, ms);
+  });
+  queued.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ownerSteps) q.CallHandlerList();
+  return waiter.get();
+}
 }  // namespace
 
 TEST_F(SyncQueueTest, InsertionLandsBeforeTheLastEntryPassed) {
@@ -97,6 +132,27 @@
   EXPECT_EQ(owner->_syncHandlerManager->_handlerCount, 0);
 }
 
+TEST_F(SyncQueueTest, AWaitingPosterIsReleasedWhenTheOwnerRunsItsCall) {
+  SyncHandlerManager q;
+  std::vector<std::string> ran;
+  const WaitEnd end = PostAndWait(q, Call("OnClose", 3, &ran), kLongWaitMs, true);
+  EXPECT_TRUE(end.completed);
+  EXPECT_LT(end.tookMs, kLongWaitMs);
+  EXPECT_EQ(ran, (std::vector<std::string>{"OnClose"}));
+}
+
+TEST_F(SyncQueueTest, AWaitThatRunsOutLeavesTheCallQueued) {
+  SyncHandlerManager q;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(PostAndWait(q, Call("OnClose", 3, &ran), 50, false).completed);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(q._handlerCount, 1);
+  q.CallHandlerList();
+  EXPECT_EQ(ran, (std::vector<std::string>{"OnClose"}));
+  q.CallHandlerList();
+  EXPECT_EQ(q._handlerCount, 0);
+}
+
 TEST_F(SyncQueueTest, RewardPostedAfterAWaitingCloseRunsFirst) {
   SyncHandlerManager q;
   std::vector<std::string> ran;
@@ -115,15 +171,16 @@
   SyncEventHandler<SyncEventArgs> h("Boom", [](void*, const SyncEventArgs&) { throw std::runtime_error("bad payload"); });
   auto call = std::make_shared<SyncHandler>(h, SyncEventArgs{}, 0);
   // Posting from another thread keeps the call waiting, so the exception surfaces in the owner's
-  // step below and not here.
-  std::thread([&] { q.SyncCallHandler(call); }).join();
-  q.CallHandlerList();
+  // step. The posting thread must be released all the same.
+  const WaitEnd end = PostAndWait(q, call, kLongWaitMs, true);
+  EXPECT_TRUE(end.completed);
+  EXPECT_LT(end.tookMs, kLongWaitMs);
   EXPECT_TRUE(call->completed);
   EXPECT_EQ(CountLog("[Thread Sync Call] :(0) call: Boom Exception, message : bad payload"), 1u);
   EXPECT_EQ(CountLog("  at Boom"), 1u);
   q.CallHandlerList();
   EXPECT_EQ(q._handlerCount, 0);
-  SyncHandlerManager::SyncCallWait(call, 1000);  // already run: returns at once
+  EXPECT_LT(TimedWait(call, 1000).tookMs, 1000);  // already run: does not use up the limit
 }
 
 TEST_F(SyncQueueTest, SubscribersChangeSafelyFromManyThreads) {
